The first-start tests in the MainLogicTest suite repeat their setup by hand. Three of them spell out the same loop that makes three notes in the default private category and saves them, and one fills a vector that it never reads. The test for notes that did not finish loading also writes out twice the steps that clear the editor and the selection before a tick. This hides what differs between the tests. Please state the shared setup once, so that each test shows its own scenario. Note names, order of steps and checks must stay as they are.

Three first-start tests need the same starting point: three extra notes in the category that priv() returns, written to the store. Each of them has its own loop from 0 to 2 that calls newNote, followed by store->SaveChanges(). The loops differ in the name pattern, which is "x%1", "u%1" or "early %1", and in what happens to the returned pointers. A reader has to compare them line by line to find out that the setup is the same.

What the loops do with the pointers is the awkward part. The first test assigns every new note to second, so the variable ends up holding the last of the three notes. The second test pushes the notes into a vector called notes, but then it works with list.RowNotes() and does not use the vector. A reader may look for a later use that does not exist. The third test simply ignores the return value.

The other repetition is in the test with the hostile note. Before each of its two later ticks it calls view.editing.reset() and list.ClearSelection(), and then logic.FirstStartTick(). The first of these places has a comment explaining that clearing makes the tick choose afresh, while the second has none. The three calls belong together: if the clearing were forgotten, the editor could still hold the note from the previous tick, and the check on view.editing could pass or fail for the wrong reason.

I put both pieces into the MainLogicTest fixture, next to select and selectNamed, because they need newNote, priv(), store, view, list and logic, which the fixture's tests already use. addThreeNotes takes the name prefix, makes the notes, saves them and returns them in the order in which they were made. firstStartTickFromEmpty clears the editor and the selection and then runs the tick. A free function would need all of these objects as parameters, which would be longer than the code it replaces.

I considered giving addThreeNotes a count and a category as well, but the three callers all want three notes in priv(), so such parameters would only repeat constants. I also considered making the notes in SetUp. That would change the starting point of the other tests in the suite, and some of them probably count rows or notes. The test that works under Synchronizing also needs its notes to be made after the status is set, so an explicit call at the right moment is the better fit.

The names stay the same. With the prefix "x", the present loop gives x0, x1 and x2 through arg(i), and appending QString::number(i) to the prefix gives the same three strings. With "early ", including its trailing space, both forms give "early 0", "early 1" and "early 2". In the first test, second is the last note assigned, x2, and back() on the returned vector is also x2. LastNote therefore still receives the ID of the same note.

The order of the steps needs care. In the first two tests the notes are saved before LastCategory is set, and in the Synchronizing test they are saved between SetSyncStatus and the tick. Each call to addThreeNotes sits where its loop is now, so this order holds. In the hostile test, the unfinished marks and LastNote are set before the first clearing, and the marks are taken back before the second one. firstStartTickFromEmpty keeps the order of reset, ClearSelection and FirstStartTick, so the tick meets the same state as today.

No new test is needed, because the existing checks already pin the behaviour. The hostile test still expects list.RowNotes()[2] while both notes are marked, and hostile once the marks are gone. The Synchronizing test still expects an empty editor and no selected note after its tick, and it keeps its direct call to logic.FirstStartTick(). It should not clear anything first, since that would blur what it proves. The explanation of why the clearing matters moves to the helper, where it covers both ticks.

@@ -165,6 +165,23 @@
     // Selects a category through the navigation model, the same path a click in the tree takes.
     void select(const TCategoryPtr& c) { logic.Navigation().Select(logic.Navigation().IndexOfCategory(c.get())); }
     void selectNamed(const char* name) { logic.Navigation().Select(logic.Navigation().IndexOfName(name)); }
+    // Makes three notes in the default private category, named by the prefix and 0 to 2, and saves
+    // them. They come back in the order they were made.
+    std::vector<TNotePtr> addThreeNotes(const QString& prefix)
+    {
+        std::vector<TNotePtr> notes;
+        for (int i = 0; i < 3; ++i)
+            notes.push_back(newNote(prefix + QString::number(i), priv()));
+        store->SaveChanges();
+        return notes;
+    }
+    // Clears the editor and the selection first, so that the tick makes its choice afresh.
+    void firstStartTickFromEmpty()
+    {
+        view.editing.reset();
+        list.ClearSelection();
+        logic.FirstStartTick();
+    }
 
     TCategoryPtr work, sub;
     TRecordingView view;
@@ -495,10 +512,7 @@
 
 TEST_F(MainLogicTest, FirstStartSelectsAllNotesOpensTheRememberedNoteAndStartsTheStatus)
 {
-    TNotePtr second;
-    for (int i = 0; i < 3; ++i)
-        second = newNote(QStringLiteral("x%1").arg(i), priv());
-    store->SaveChanges();
+    const TNotePtr second = addThreeNotes(QStringLiteral("x")).back();
     // A path that matches no item leaves nothing selected after InitializeData, so the first-start
     // tick must choose.
     SystemSettings().LastCategory = "n:nothing";
@@ -531,10 +545,7 @@
 // the remembered note nor as the first row.
 TEST_F(MainLogicTest, FirstStartNeverOpensANoteThatDidNotFinishLoading)
 {
-    std::vector<TNotePtr> notes;
-    for (int i = 0; i < 3; ++i)
-        notes.push_back(newNote(QStringLiteral("u%1").arg(i), priv()));
-    store->SaveChanges();
+    addThreeNotes(QStringLiteral("u"));
     SystemSettings().LastCategory = "n:tviMyNote.n:tviRecentNotes";
     logic.InitializeData(store.get());
     logic.FirstStartTick();
@@ -546,18 +557,13 @@
     SystemSettings().SetUnfinishedNote(first->GetID(), true);
     SystemSettings().SetUnfinishedNote(hostile->GetID(), true);
     SystemSettings().LastNote = QString::number(hostile->GetID());
-    view.editing.reset();
-    list.ClearSelection();
-    // Selection and editor are cleared first, so this tick makes its choice afresh.
-    logic.FirstStartTick();
+    firstStartTickFromEmpty();
     EXPECT_EQ(view.editing, list.RowNotes()[2]);
 
     // Once it loaded it is a note like any other.
     SystemSettings().SetUnfinishedNote(hostile->GetID(), false);
     SystemSettings().SetUnfinishedNote(first->GetID(), false);
-    view.editing.reset();
-    list.ClearSelection();
-    logic.FirstStartTick();
+    firstStartTickFromEmpty();
     EXPECT_EQ(view.editing, hostile);
 }
 
@@ -572,9 +578,7 @@
     // The sync is running while the rows arrive, so the tick must open nothing and keep its timer
     // running.
     agent.SetSyncStatus(Synchronizing);
-    for (int i = 0; i < 3; ++i)
-        newNote(QStringLiteral("early %1").arg(i), priv());
-    store->SaveChanges();
+    addThreeNotes(QStringLiteral("early "));
     logic.FirstStartTick();
     EXPECT_EQ(view.editing, nullptr);
     EXPECT_TRUE(list.SelectedNotes().empty());
